When bench_runqueue refuses to give figures, it hardly says why. A failed round prints only "wrong results", even when the checksum list could not be read. A fixture failure names the folder but neither the file nor the reason, and write errors that surface only when the buffer is flushed are missed. A file that fails to hash in a timed hashed round is not noticed. A mistyped argument is accepted silently.

Messages should name the first wrong entry or the file concerned, with its problem. A failed file should stop the hashed rounds. A ROUNDS below 1 or not a number, or an unknown comparison name, should be refused with the usage and exit status 2 before fixtures are made.

The benchmark already refuses to print figures that come from wrong work, which is right, but it throws away almost everything it knows at that moment. `hashedRound` and `missingRound` both return an `int`, and `compare` turns anything other than 0 into the single text "wrong results". Whoever reads that has to add prints of their own before they can begin to look for the cause.

`missingRound` shows the loss best. It calls `readChecksumListFile`, which returns a finished message for the user when the list cannot be opened or read. The present code only asks whether that message is empty, and returns -1 if it is not. In `compare`, the -1 is then indistinguishable from the 1 that means some entry did not end in `StatusError`, so an unreadable list is reported as wrong results.

The simplest remedy is to follow the convention that `readChecksumListFile` already uses: return a `QString` that is empty on success and holds the message otherwise. Both round functions take that form, `missingRound` passes the list reader's message through as it stands, and `compare` prints it after the title. I prefer this to a set of numeric codes, because codes would need a table of texts and still could not name a file. Exceptions would be out of place beside code that returns its failures.

For wrong entries, I want the number of them and one concrete example. A small template, `wrongEntries`, walks the model, asks a function for each entry's problem, counts the problems and keeps the first one with the entry's `displayPath()`. Listing every wrong entry is no help when all 10,000 may be wrong for the same reason; the count shows how widespread the fault is, and the first entry shows what it looks like.

There is also a real hole in the hashed rounds. When `expected` is null, `wrong` stays 0 and the function returns only the number of entries in `StatusPending`. An entry whose run failed is no longer pending, so it adds nothing to that number, and the round counts as right although a file was never hashed. The `md5sum` side would probably stop on the same file if the fault lasts, but a fault that touches only our side would go into the figures unseen.

The new check therefore asks for both `StatusPending` and `StatusError` to be 0 in a round without expected digests. These are two counter look-ups, so the timed work hardly grows. The walk over the entries, with its digest texts, happens only when one of those counts is not 0 or when `expected` is given. This matters because `compare` takes its clock readings around the whole call, and a walk over every entry in each timed round would be charged to the queue.

Take one fixture file that cannot be opened during a timed round, with the other files hashed. Today the pending count is 0, the function returns 0, and the round's time is recorded. With the new lines the error count is 1, so the walk runs and the result reads "1 of 10000 entries are wrong, the first is", followed by the path and the entry's own "error: " text. `compare` prints that after the title and exits with status 1, as it does now for a round it recognises as wrong.

The round checked against `md5sum` before the timing gains the same detail. A differing digest is shown next to the one `md5sum` has, because the pair tells a reader at once whether a file changed or a digest is nonsense. If there is no digest for a path, `value()` gives "none" instead of an empty text. A set of expected digests that is empty altogether then shows up as "md5sum has none" for the first file, rather than as an unexplained difference.

In the missing round an entry is wrong when it did not fail, so the problem function is the reverse: a pending entry has no result, and any other has a digest for a file that should not exist. A count of failures below `FileCount` can also mean that the list gave too few entries, all of which failed as they should. The walk would find nothing wrong there and return an empty text, which would mean success. I therefore compare `count()` with `FileCount` first and report the list's path with both numbers.

`makeFixtures` has the same weakness in a `bool`. It returns false for a folder that cannot be made, for any one of the fixture files and for the list, and `main` can only name the top folder. It should return the path at fault, and for a file the `errorString()` of the `QFile`. `mkpath` reports no reason, so for a folder I can only say which one could not be made.

Its success test is also too weak. `QFile` buffers what it is given, so `write` can accept 4096 bytes that the system later refuses, and the error then appears only when the object is destroyed, where nobody looks. The file stays short, and because `md5sum` digests the same short file, the comparison could still agree while measuring less than 4 KiB. Adding `flush()` to the condition brings the error to where it can be reported. `saveListFile` offers messages too, but it replaces a file only once everything is written, which is more than 10,000 disposable fixtures need, so a short local helper serves both kinds of file.

The arguments are the last place where a mistake passes silently. With `bench_runqueue hashed`, `std::atoi` gives 0, `std::max` raises it to 1 and `only` stays empty, so the user gets a single round without any restriction to the hashed comparison. Under the new lines `toInt()` also gives 0, but that is below 1, so the program prints `ROUNDS must be a whole number from 1 up, not "hashed"` with the usage and returns 2. A misspelling such as `hashd` in second place is refused in the same way, whereas today it probably matches neither comparison and leaves the run without any.

This does change what a few odd calls get. A ROUNDS of 0 or a negative one used to mean one round, and `11x` used to mean 11; all of these are now refused. I think that is right for a tool whose figures depend on the number of rounds, and 1 remains available to anyone who wants the shortest run. No arguments still means 11 rounds, and an empty second argument still passes. Both checks stand before `makeFixtures`, so a typing mistake does not first cost 10,000 files.

A check by hand should pin down four things: a valid call goes through as before, both kinds of bad argument give status 2 without touching the fixture folder, an unwritable `KELVR8_BENCH_DIR` names the path at fault, and a file that exists under one of the `missing` names is reported with its path and digest. For that last one the count should read 1 of 10000. The failure during a timed hashed round is harder to stage, since the file has to become unreadable after the first check has passed.

@@ -80,10 +80,31 @@
     QEventLoop loop;
 };
 
-// The files' entries queued and worked off; the number of wrong or missing
-// results against expected, when given, so that no figure comes from wrong
-// work.
-int hashedRound(const QList<QByteArray> &paths, const QHash<QByteArray, QString> *expected) {
+// The entries that problem finds fault with (it gives an empty text for a
+// right one): how many they are, and the first of them with its problem.
+// Empty when there is none.
+template <typename Problem> QString wrongEntries(const FileListModel &model, Problem problem) {
+    int wrong = 0;
+    QString first;
+    for (int row = 0; row < model.count(); ++row) {
+        const FileEntry &entry = model.entry(row);
+        const QString found = problem(entry);
+        if (found.isEmpty())
+            continue;
+        if (wrong == 0)
+            first = entry.displayPath() + QStringLiteral(": ") + found;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 entries are wrong, the first is %3")
+        .arg(QString::number(wrong), QString::number(model.count()), first);
+}
+
+// The files' entries queued and worked off. Returns what went wrong, or an
+// empty text, so that no figure comes from wrong work: entries left pending
+// or failed and, when expected is given, digests that differ from it.
+QString hashedRound(const QList<QByteArray> &paths, const QHash<QByteArray, QString> *expected) {
     Driver driver;
     driver.model.beginBatch();
     for (const QByteArray &path : paths)
@@ -91,24 +112,36 @@
     driver.model.endBatch();
     driver.startNextPending();
     driver.workOff();
-    int wrong = 0;
-    if (expected) {
-        for (const QByteArray &path : paths)
-            wrong += driver.model.findEntry(path)->digestText() != expected->value(path);
-    }
-    return wrong + driver.model.statusCount(StatusPending);
+    // The timed rounds only look at the counts: the walk is not the queue's.
+    if (!expected && driver.model.statusCount(StatusPending) == 0 &&
+        driver.model.statusCount(StatusError) == 0)
+        return QString();
+    return wrongEntries(driver.model, [expected](const FileEntry &entry) -> QString {
+        if (entry.status() == StatusPending)
+            return QStringLiteral("no result");
+        const QString digest = entry.digestText();
+        if (entry.status() == StatusError)
+            return digest;
+        if (expected) {
+            const QString wanted = expected->value(entry.path(), QStringLiteral("none"));
+            if (digest != wanted)
+                return digest + QStringLiteral(", md5sum has ") + wanted;
+        }
+        return QString();
+    });
 }
 
 // As the checksum list import does: read the list, queue every line with
 // its expected digest, start on the last, then the queue goes from the top.
-int missingRound(const QString &listPath) {
+// Returns what went wrong, or an empty text when every file was missing.
+QString missingRound(const QString &listPath) {
     const QByteArray listBytes = QFile::encodeName(listPath);
     QList<ChecksumEntry> lines;
     ChecksumListReport report;
-    if (!readChecksumListFile(
-             listBytes, [&lines](ChecksumEntry &&line) { lines.append(std::move(line)); }, report)
-             .isEmpty())
-        return -1;
+    const QString unread = readChecksumListFile(
+        listBytes, [&lines](ChecksumEntry &&line) { lines.append(std::move(line)); }, report);
+    if (!unread.isEmpty())
+        return unread;
     Driver driver;
     QByteArray last;
     driver.model.beginBatch();
@@ -119,7 +152,18 @@
     driver.model.endBatch();
     driver.startRun(last);
     driver.workOff();
-    return driver.model.statusCount(StatusError) == FileCount ? 0 : 1;
+    if (driver.model.statusCount(StatusError) == FileCount)
+        return QString();
+    if (driver.model.count() != FileCount)
+        return QStringLiteral("%1 entries came from %2 instead of %3")
+            .arg(QString::number(driver.model.count()), listPath, QString::number(FileCount));
+    return wrongEntries(driver.model, [](const FileEntry &entry) -> QString {
+        if (entry.status() == StatusError)
+            return QString();
+        if (entry.status() == StatusPending)
+            return QStringLiteral("no result");
+        return entry.digestText() + QStringLiteral(" for a file that should be missing");
+    });
 }
 
 // The digests md5sum wrote when the fixtures were made, by name.
@@ -145,8 +189,8 @@
         const auto runOurs = [&] {
             const double wall = clockSeconds(CLOCK_MONOTONIC);
             const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            if (ours() != 0) {
-                std::fprintf(stderr, "%s: wrong results\n", title);
+            if (const QString wrong = ours(); !wrong.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", title, qPrintable(wrong));
                 std::exit(1);
             }
             o = {clockSeconds(CLOCK_MONOTONIC) - wall,
@@ -185,10 +229,23 @@
     line("ratio cpu", cpuRatio, 1, "x");
 }
 
-bool makeFixtures(const QString &dir, QStringList &names) {
-    if (!QDir().mkpath(dir + QStringLiteral("/files")) ||
-        !QDir().mkpath(dir + QStringLiteral("/missing")))
-        return false;
+// Writes bytes as the whole content of the file name. Returns an empty text,
+// or the name and the reason; flushed here, so that a full disk is seen.
+QString writeFixture(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, file.errorString());
+}
+
+// Returns an empty text, or the path that could not be made and why.
+QString makeFixtures(const QString &dir, QStringList &names) {
+    const QStringList folders{dir + QStringLiteral("/files"), dir + QStringLiteral("/missing")};
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            return folder + QStringLiteral(": this folder cannot be made");
+    }
     std::mt19937_64 random(12);
     for (int i = 0; i < FileCount; ++i) {
         const QString name = dir + QStringLiteral("/files/f%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -200,9 +257,8 @@
             const std::uint64_t word = random();
             std::memcpy(bytes.data() + at, &word, 8);
         }
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != FileSize)
-            return false;
+        if (const QString wrong = writeFixture(name, bytes); !wrong.isEmpty())
+            return wrong;
     }
     // md5sum's own digests of the files, for the check of our results.
     std::vector<std::string> arguments{"sh", "-c", "cd \"$0\" && md5sum files/* > files.md5",
@@ -214,8 +270,7 @@
         list += QFile::encodeName(dir + QStringLiteral("/missing/gone%1").arg(i));
         list += '\n';
     }
-    QFile file(dir + QStringLiteral("/missing.md5"));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(list) == list.size();
+    return writeFixture(dir + QStringLiteral("/missing.md5"), list);
 }
 
 // The process's CPU time over a few seconds of an idle event loop after a
@@ -238,14 +293,27 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const auto refuse = [](const char *rule, const char *given) {
+        std::fprintf(stderr,
+                     "%s, not \"%s\"\n"
+                     "usage: bench_runqueue [ROUNDS (default 11)] "
+                     "[hashed|missing (default both)]\n",
+                     rule, given);
+        return 2;
+    };
+    // toInt() gives 0 for what is no number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 11;
+    if (rounds < 1)
+        return refuse("ROUNDS must be a whole number from 1 up", argv[1]);
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "hashed" && only != "missing")
+        return refuse("the comparison must be hashed or missing", only.c_str());
     const QByteArray dirEnv = qgetenv("KELVR8_BENCH_DIR");
     const QString dir = dirEnv.isEmpty() ? QStringLiteral("/tmp/kelvr8-bench-runqueue")
                                          : QString::fromLocal8Bit(dirEnv);
     QStringList names;
-    if (!makeFixtures(dir, names)) {
-        std::fprintf(stderr, "cannot write the fixtures in %s\n", qPrintable(dir));
+    if (const QString wrong = makeFixtures(dir, names); !wrong.isEmpty()) {
+        std::fprintf(stderr, "cannot write the fixtures: %s\n", qPrintable(wrong));
         return 1;
     }
     cpu_set_t cpus;
@@ -265,8 +333,9 @@
         QHash<QByteArray, QString> byPath;
         for (auto it = expected.begin(); it != expected.end(); ++it)
             byPath.insert(QFile::encodeName(dir) + '/' + it.key(), it.value());
-        if (hashedRound(paths, &byPath) != 0) {
-            std::fprintf(stderr, "the queue's digests differ from md5sum's\n");
+        if (const QString wrong = hashedRound(paths, &byPath); !wrong.isEmpty()) {
+            std::fprintf(stderr, "the queue's results checked against md5sum's: %s\n",
+                         qPrintable(wrong));
             return 1;
         }
         compare(
